ToFullWidth is harder to follow than its job deserves. The loop mixes three concerns: the full-width form of a single character, whether a sound mark combines with the kana before it, and how far to advance. The output is appended in five separate branches. The test for the ハ row is written out twice, and the bounds of the half-width katakana block are spelled out again wherever they are needed. Tidy this up so that each rule is stated once and the loop reads plainly. The text returned must stay exactly the same for every input.

ToFullWidth does two things to its input. It maps one code unit to its full-width form, and it sometimes consumes a second code unit, when a half-width kana is followed by a sound mark that combines with it. At present both happen inside one if/else chain in the loop. The blank, the ASCII range, a joined kana, an unjoined kana and everything else each have their own out.append call, and the lookahead for the mark sits nested inside the third branch. To see what the function does for one character, I have to read the whole chain.

Two facts are also repeated. The expression that recognises ハ, ヒ, フ, ヘ and ホ, with its bounds U+30CF and U+30DB and its step of 3, stands both in Voiced and in SemiVoiced. The limits of the half-width block, U+FF61 and U+FF9F, appear in the static_assert that checks the size of kKana, again in the loop's range test, and U+FF61 once more in the index calculation. If one of these copies were changed alone, the table check and the table access could disagree.

I give each of these facts one home. IsHaRow holds the row test, and both Voiced and SemiVoiced call it. kHalfKanaFirst and kHalfKanaLast name the block, and the static_assert, the range test and the index all use them. I define kHalfKanaLast as kSemiVoicedMark, because that mark has the same code, U+FF9F, and is the last character the table covers.

The loop body then splits along its natural seam. Widen takes one code unit and returns its full-width form, or the same unit when it has none. Joined takes a full-width kana and the code unit after it, and returns the combined character or 0. The loop calls Widen, replaces the result if a join succeeds, and appends once. The index moves by one extra step only where the join happens, as it does today.

There is a tempting shorter version that would be wrong: calling Joined on whatever Widen returns. Voiced and SemiVoiced work on full-width kana, so they would also accept a kana that was already full-width in the input. Today the join is only tried for characters from the half-width block. Take カ (U+30AB) followed by the half-width mark ﾞ (U+FF9E). The present code keeps カ in its last branch and then turns the mark into the spacing mark U+309B. Without a guard the pair would become ガ (U+30AC), which is a different result. I therefore keep an explicit IsHalfKana(c) condition on the original character, and a comment in the loop says why it is there.

An ordinary example is ﾊﾟ, which is U+FF8A followed by U+FF9F. Under the present lines U+FF8A falls in the block, kKana gives ハ (U+30CF), next equals kSemiVoicedMark, and SemiVoiced returns U+30D1, so the output is the single character パ and the mark is skipped. Under the new lines Widen returns U+30CF, Joined returns U+30D1 through the same SemiVoiced, wide takes that value, and the index is advanced past the mark. For the letter A (U+0041) both versions compute U+FF21, and neither looks at the next character for a join.

The end of the text needs care as well. The present code substitutes 0 for next when no character follows, and 0 equals neither mark. The new loop checks i + 1 < n before it reads text[i + 1], so a final ｶ simply becomes カ. A mark with nothing to join, such as a leading ﾞ, still goes through the table and comes out as U+309B. A mark after a kana that does not combine with it leaves joined at 0, so the kana is appended alone and the mark is handled in the next round.

I considered folding Voiced and SemiVoiced into one function that takes the mark as a parameter. I leave them apart, because the comment above Voiced explains a deliberate restriction: ワ and ヲ are left out since their voiced forms have no CP932 code. That reason belongs to the voiced mark alone, and it stays clearest beside the function it describes. Joined only chooses between the two.

Nothing outside needs to change. The signature of ToFullWidth is the same, and NameCellText in the diary code, which prefixes a blank to the widened name, receives the same string as before. The unit tests already check that widening an already wide string returns it unchanged. The cases most worth pinning down are a full-width kana before a half-width mark, a half-width kana at the very end, and a mark after a kana that does not take it. I still have to check which of these the existing table of cases probably covers.

@@ -7,6 +7,9 @@
 
 constexpr char16_t kVoicedMark = u'\uFF9E';      // ﾞ
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';  // ﾟ
+// The half-width block that kKana widens; the two sound marks close it.
+constexpr char16_t kHalfKanaFirst = u'\uFF61';  // ｡
+constexpr char16_t kHalfKanaLast = kSemiVoicedMark;
 
 // Half-width katakana and punctuation U+FF61..U+FF9F, in code order.
 constexpr char16_t kKana[] = {
@@ -27,7 +30,12 @@
     u'\u30EF', u'\u30F3',                                   // ﾜ ﾝ
     u'\u309B', u'\u309C',                                   // ﾞ ﾟ as spacing marks
 };
-static_assert(std::size(kKana) == 0xFF9F - 0xFF61 + 1);
+static_assert(std::size(kKana) == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// ハ ヒ フ ヘ ホ: each is followed by its voiced, then its semi-voiced form.
+bool IsHaRow(char16_t kana) {
+    return kana >= u'\u30CF' && kana <= u'\u30DB' && (kana - u'\u30CF') % 3 == 0;
+}
 
 // The full-width kana a voiced mark may join. Their voiced forms follow them
 // directly in the code chart (カ+1 = ガ); ウ and its ヴ are the exception. ワ
@@ -36,15 +44,32 @@
 char16_t Voiced(char16_t kana) {
     if ((kana >= u'\u30AB' && kana <= u'\u30C2' && (kana - u'\u30AB') % 2 == 0) ||  // カ..チ
         kana == u'\u30C4' || kana == u'\u30C6' || kana == u'\u30C8' ||              // ツ テ ト
-        (kana >= u'\u30CF' && kana <= u'\u30DB' && (kana - u'\u30CF') % 3 == 0))    // ハ..ホ
+        IsHaRow(kana))                                                              // ハ..ホ
         return kana + 1;
     if (kana == u'\u30A6') return u'\u30F4';  // ヴ
     return 0;
 }
 
 char16_t SemiVoiced(char16_t kana) {
-    if (kana >= u'\u30CF' && kana <= u'\u30DB' && (kana - u'\u30CF') % 3 == 0) return kana + 2;
+    if (IsHaRow(kana)) return kana + 2;
     return 0;
+}
+
+// The full-width kana combined with the character after it, or 0 if they do not combine.
+char16_t Joined(char16_t kana, char16_t next) {
+    if (next == kVoicedMark) return Voiced(kana);
+    if (next == kSemiVoicedMark) return SemiVoiced(kana);
+    return 0;
+}
+
+bool IsHalfKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// The full-width form of a single character, or the character itself if it has none.
+char16_t Widen(char16_t c) {
+    if (c == u' ') return u'\u3000';
+    if (c >= u'!' && c <= u'~') return char16_t(c - u'!' + u'\uFF01');
+    if (IsHalfKana(c)) return kKana[c - kHalfKanaFirst];
+    return c;
 }
 
 }  // namespace
@@ -55,27 +80,15 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u' ') {
-            out.append(QChar(u'\u3000'));
-        } else if (c >= u'!' && c <= u'~') {
-            out.append(QChar(char16_t(c - u'!' + u'\uFF01')));
-        } else if (c >= u'\uFF61' && c <= u'\uFF9F') {
-            const char16_t kana = kKana[c - u'\uFF61'];
-            const char16_t next = i + 1 < n ? text[i + 1].unicode() : 0;
-            char16_t joined = 0;
-            if (next == kVoicedMark)
-                joined = Voiced(kana);
-            else if (next == kSemiVoicedMark)
-                joined = SemiVoiced(kana);
-            if (joined) {
-                out.append(QChar(joined));
+        char16_t wide = Widen(c);
+        // Only a half-width kana takes the mark; one that is already full-width is kept.
+        if (IsHalfKana(c) && i + 1 < n) {
+            if (const char16_t joined = Joined(wide, text[i + 1].unicode())) {
+                wide = joined;
                 ++i;
-            } else {
-                out.append(QChar(kana));
             }
-        } else {
-            out.append(QChar(c));
         }
+        out.append(QChar(wide));
     }
     return out;
 }
